An exception thrown while a split range is being processed ends the whole process whenever runChunks uses more than one piece. The same exception reaches the caller normally when there is only one piece, so whether an error can be handled depends on the thread count. A failure in any piece should reach the caller of runChunks as an ordinary exception, after all the threads the call started have finished. If several pieces fail, the caller should always get the exception of the lowest-numbered one. Work that completes without throwing must behave as it does today.

runChunks has two paths, and they treat a throwing body differently. With one piece it calls body directly in the calling thread, so an exception simply propagates. With more pieces it hands body itself to std::thread for every piece after the first. Nothing catches what body throws there, and an exception that leaves a thread's function calls std::terminate.

The calling thread is no safer on the second path. It runs body(0, begin, bound(1)) while the workers are still running, and the join loop comes last. If that call throws, the workers vector is destroyed with joinable threads in it, and that also calls std::terminate. The same happens if a piece from inline_ throws, or if inline_.push_back cannot get memory inside the catch handler while earlier threads are running.

Take the range 0 to 1000 in 4 equal pieces with alignment 1, and a body that throws at element 600. That element belongs to piece 2, so today the process dies. With chunks equal to 1 the same body and range give the caller an exception it can catch. The piece count usually follows from the machine and the configured threads, so the error handling of a caller works on one machine and not on another. The file readers also go through runChunks, and an allocation or read failure in their bodies is probably the most realistic case, though I still have to check what those bodies can throw.

The wanted behaviour therefore has three parts: no exception leaves a worker thread, every started thread is joined on every way out, and one exception is then rethrown in the calling thread. I put the first and the last into a small class in the unnamed namespace, PieceErrors. Its run method calls the body under a catch-all and keeps std::current_exception(), and its rethrow method is called once the joins are over. Piece 0, the worker pieces and the inline_ pieces all go through run, so the three kinds of piece follow one rule.

When several pieces fail, I have to choose an exception. Taking whichever arrives first would be simplest, but the result would then depend on scheduling. I take the lowest piece instead. For a body that walks its elements in order and stops at the first bad one, that is the exception a single-piece run would give as well. Suppose pieces 1 and 3 both throw and piece 3 is faster: keep stores 3 in lowest_, then piece 1 arrives, finds 1 below 3 and replaces both the number and the error. In the opposite order, piece 3 arrives second and is dropped.

An alternative is a vector with one std::exception_ptr per piece, which needs no lock because each piece writes its own slot. I prefer a single error with a mutex, because the number of the lowest failed piece is also useful while the call is still running. Once piece 1 has failed, a piece 3 that has not begun cannot change what the caller sees, so run returns at once. This matters most for inline_ pieces, which wait until the calling thread has finished piece 0. The mutex is taken only when something throws, and the normal path costs one atomic load per piece.

Skipping must not make the reported exception depend on timing. A piece is skipped only when lowest_ holds a smaller number, and lowest_ holds a number other than its initial maximum only after that piece has thrown. The lowest piece that throws has no failing piece below it, so it always runs and its exception always wins. Pieces that are already running are not interrupted; the call waits for them. After an exception, the output of the other pieces may be partly written, which is also true of a single-piece run that stops halfway.

Starting the threads needs some care. The existing try around emplace_back exists to catch a thread that cannot be started, and that failure must still lead to the inline_ fallback, not to an error for the caller. The two cannot be confused, because the body's exceptions are caught inside run, on the other thread. I reserve room in inline_ before the first thread starts, so push_back in the handler cannot allocate. If the reservation itself fails, no thread exists yet and the exception leaves safely.

I keep passing body by value to each thread, as the present emplace_back does. Capturing it by reference in a lambda would save a copy, but all threads would then share one std::function target, and a body with mutable state would suddenly race. Passing &PieceErrors::run together with &errors and body keeps the separate copies. The errors object outlives the threads, because nothing between the first start and the joins can throw any more.

The one-piece path stays as it is, since its exception already reaches the caller directly. When nothing throws, each piece gets the same chunk number and the same bounds from bound as before, the calling thread still takes piece 0 first, and rethrow does nothing.

A test should run several pieces and throw from a worker piece, from piece 0, and from two pieces at once, with the lower one delayed so that it fails last. It should expect the lower piece's exception by type and message. It should also count bodies entered and left, to show that none is still running when the exception arrives. A further case with one piece and the same failing element should give the same exception, which pins down that the split does not change the error.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qelp {
@@ -14,9 +18,44 @@
 // Splits a half-open range into contiguous pieces and runs a body on them, starting a thread for
 // each piece after the first. parallelChunks takes the number of pieces from chunkCount and passes
 // it to runChunks, which gets both ends of a piece from chunkBoundary, so neighbours meet without
-// a gap or overlap. The configured thread count is shared by the whole process and read again at
-// each dspThreads() call, where 0 falls through to usableCores().
+// a gap or overlap. What the body throws on a piece goes through PieceErrors to the caller. The
+// configured thread count is shared by the whole process and read again at each dspThreads()
+// call, where 0 falls through to usableCores().
 std::atomic<unsigned> configuredThreads{0};
+
+// Runs the pieces of one runChunks call and holds what they throw until the threads are joined.
+// Of several exceptions the lowest piece's is kept, whichever thread was faster. A piece that
+// finds a lower one failed is not begun: its own outcome could not be reported any more. The
+// lowest failing piece is never skipped this way, so the choice does not depend on timing.
+class PieceErrors {
+ public:
+  // The worker threads start here, so no exception may leave it.
+  void run(const ChunkBody& body, int chunk, int64_t begin, int64_t end) noexcept {
+    if (lowest_.load() < chunk) return;
+    try {
+      body(chunk, begin, end);
+    } catch (...) {
+      keep(chunk, std::current_exception());
+    }
+  }
+
+  // Throws the kept exception, if any. To be called when no piece is running any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void keep(int chunk, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (chunk >= lowest_.load()) return;
+    lowest_.store(chunk);
+    error_ = std::move(error);
+  }
+
+  std::mutex mutex_;  // for writing lowest_ and error_ together
+  std::atomic<int> lowest_{std::numeric_limits<int>::max()};  // lowest failed piece so far
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -68,6 +107,8 @@
   return begin + std::min(rounded, length);
 }
 
+// An exception from the body reaches the caller with any number of pieces, after every started
+// thread is joined. Other pieces may then be complete, partly done or not begun.
 void runChunks(int64_t begin, int64_t end, int chunks, int64_t alignment, const ChunkBody& body) {
   chunks = std::max(chunks, 1);
   const auto bound = [&](int c) { return chunkBoundary(begin, end, chunks, c, alignment); };
@@ -75,18 +116,23 @@
     body(0, begin, std::max(begin, end));
     return;
   }
+  PieceErrors errors;
   std::vector<std::thread> workers;
   std::vector<int> inline_;  // pieces no thread could be started for
+  // Room for all of them now: an allocation failing below would leave threads unjoined.
+  inline_.reserve(static_cast<size_t>(chunks - 1));
   for (int c = 1; c < chunks; c++) {
     try {
-      workers.emplace_back(body, c, bound(c), bound(c + 1));
+      // Each thread gets its own copy of the body.
+      workers.emplace_back(&PieceErrors::run, &errors, body, c, bound(c), bound(c + 1));
     } catch (...) {
       inline_.push_back(c);
     }
   }
-  body(0, begin, bound(1));
-  for (int c : inline_) body(c, bound(c), bound(c + 1));
+  errors.run(body, 0, begin, bound(1));
+  for (int c : inline_) errors.run(body, c, bound(c), bound(c + 1));
   for (auto& worker : workers) worker.join();
+  errors.rethrow();
 }
 
 int parallelChunks(int64_t begin, int64_t end, int64_t minPerChunk, unsigned threads,
